The ground description fuzzer runs every layer and sub-layer it reads through a small translation style sheet, but throws the resulting text away. A translation that drops a value, swaps two of them or returns nothing passes as long as nothing crashes. Sub-layers also go through the main-layer sheet, so the sub-layer sheet of the pair is never exercised.

The translated text should be checked against what the layer's own XML says it must be, leaving blanks and line breaks out of the comparison. Sub-layers should be translated with the sub-layer sheet.

CheckLayerXML makes only one real assertion today, that xmlReadMemory returns a document for the text from LayerXML. It then calls sheet.Transform(xml) and casts the result to void. The comment above kSheet states exactly what that result should be: the From attribute of the document element, then a comma and the Value of each CONTENT element. The fuzzer therefore knows the rule for the right answer and never applies it.

The second gap is in the two ProcessClass passes. Both hand over pair->MainLayerXSL(), although TSClass_UGL_Conf_TransStyleSheets holds a separate sheet behind SubLayerXSL(). Only the main sheet receives content when the pair is built. The sub-layer member is therefore never filled, compiled or run here, even though sub-layers are precisely what it exists for.

The parsed tree is the natural source for the expected text, because CheckLayerXML already builds it and frees it without looking inside. I take From from the document element and walk the elements in document order, appending a comma, a space and Value for each CONTENT. That is an independent route to the same text, since it uses no XSLT at all. The walk starts at the document element itself, because //CONTENT would match that element too, and it visits a parent before its children, which is the order xsl:for-each uses.

Another way would be to compare Transform with XSLGenerateDescription. Both run the layer's XML through a style sheet, though, so they probably share the code where a fault would sit, and two equally wrong texts would agree. A fixed expected string is no use either, because the layers come from arbitrary input. Reading the values from the tree works for whatever layer the input produces.

Take a root with From="1" and one CONTENT with Value="S". Under the present lines Transform should return "1, S", but a return of "1" or of an empty text passes just as well, because nobody reads it. Under the new lines the tree gives "1, S", both sides reduce to "1,S" once blanks are removed, and a return of "1" fails the check. With two CONTENT elements holding "S" and "G", the expected text reduces to "1,S,G", so a result in the order G, S is caught as well.

I leave blanks, tabs and line breaks out of the comparison on purpose. Transform promises the output text, but I have not confirmed that it hands line ends and outer blanks back untouched, and a fuzz check must not fail over a harmless difference of that kind. The price is that a lost space inside a value goes unnoticed. Lost, added or reordered values still show, which is what matters most here.

A missing attribute needs care. XSLT gives an empty string for an absent From or Value, so the attribute reader returns an empty string too, and a CONTENT without Value still contributes its comma. The XPath names in the sheet carry no prefix, so they match only names outside any namespace. The walk therefore requires node->ns to be null and reads attributes with xmlGetNoNsProp. Recursion in the walk is bounded, because the document is parsed without XML_PARSE_HUGE and libxml2 then limits the nesting depth.

The order of operations matters as well. Transform raises when a transformation fails, so the expected text is copied into a std::string and the document is freed before Transform is called. That way an exception cannot leak the tree. I also store the translated text in a variable before the check, so the result does not depend on how often STAVIX_FUZZ_CHECK evaluates its argument. A raised error still leaves the function as it does now, and I do not turn it into a failed check.

Both sheets get the same kSheet text, so one expectation serves main layers and sub-layers, while each member still compiles and runs its own sheet. Useful seed inputs are a main layer with several ground types, a sub-layer, and values containing markup characters such as & or <, because escaping is a place where the written XML and the translated text could part ways. The single trc value per input stays, so the passes differ only in the class they visit and the sheet they use.

@@ -1,8 +1,13 @@
 // Feeds arbitrary text to the reader of a ground description's class XML
 // (with its fallback to data stored as a single borehole). Every layer and
 // sub-layer read writes its layer XML, which must be well-formed, and runs
-// through a small translation style sheet.
+// through a small translation style sheet, whose output must hold the values
+// of the layer XML in document order.
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
+
+#include <string>
 
 #include "FuzzInput.h"
 #include "core/StavixStream.h"
@@ -16,21 +21,58 @@
 
 // The output is the From attribute of the document element, then a comma and the Value of each
 // CONTENT element: a root with From="1" and one CONTENT with Value="S" gives "1, S".
+// ExpectedText below follows the same rule; change both together.
 const char* kSheet =
     "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
     "<xsl:output method=\"text\"/><xsl:template match=\"/\"><xsl:value-of select=\"*/@From\"/>"
     "<xsl:for-each select=\"//CONTENT\">, <xsl:value-of select=\"@Value\"/></xsl:for-each></xsl:template>"
     "</xsl:stylesheet>";
 
+// The value of an attribute without namespace; empty when it is missing, as in XSLT.
+std::string AttributeText(xmlNodePtr node, const char* name) {
+  xmlChar* value = xmlGetNoNsProp(node, BAD_CAST name);
+  if (!value) return std::string();
+  const std::string text(reinterpret_cast<const char*>(value));
+  xmlFree(value);
+  return text;
+}
+
+// Appends the Value of each CONTENT among the node, its later siblings and their descendants.
+void AppendContents(xmlNodePtr node, std::string& text) {
+  for (; node; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    if (!node->ns && xmlStrEqual(node->name, BAD_CAST "CONTENT")) text += ", " + AttributeText(node, "Value");
+    AppendContents(node->children, text);
+  }
+}
+
+// The output (UTF-8) kSheet must give for the document, read from its tree without XSLT.
+std::string ExpectedText(xmlDocPtr doc) {
+  xmlNodePtr root = xmlDocGetRootElement(doc);
+  std::string text = AttributeText(root, "From");
+  AppendContents(root, text);
+  return text;
+}
+
+String WithoutBlanks(const String& text) {
+  String out;
+  for (char16_t c : text)
+    if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') out += c;
+  return out;
+}
+
 void CheckLayerXML(const TS_Stavix& layer, const TSClass_UGL_Conf_TransStyleSheet& sheet, uint8_t trc) {
   const std::string xml = TSClass_UGL_Borehole::LayerXML(layer, trc);
   // Parsing is the test for well-formedness: a null document means the layer text was broken.
-  // XML_PARSE_NONET keeps the parser off the network. The tree is freed at once, because the
-  // transformation takes the text itself.
+  // XML_PARSE_NONET keeps the parser off the network. The tree is freed before the
+  // transformation, which takes the text itself and may raise.
   xmlDocPtr doc = xmlReadMemory(xml.data(), int(xml.size()), "layer.xml", nullptr, XML_PARSE_NONET);
   STAVIX_FUZZ_CHECK(doc != nullptr);
+  const std::string expected = ExpectedText(doc);
   xmlFreeDoc(doc);
-  (void)sheet.Transform(xml);
+  // Blanks and line breaks are left out: only the values and their order are checked.
+  const String translated = WithoutBlanks(sheet.Transform(xml));
+  STAVIX_FUZZ_CHECK(translated == WithoutBlanks(FromUtf8(expected.c_str())));
 }
 
 }  // namespace
@@ -44,11 +86,12 @@
     return true;
   }();
   (void)classes;
-  // Built on the first input and kept for the process, so later inputs reuse this sheet. It holds
-  // nothing taken from an input.
+  // Built on the first input and kept for the process, so later inputs reuse both sheets. The
+  // pair holds nothing taken from an input.
   static const StavixPtr<TSClass_UGL_Conf_TransStyleSheets> pair = [] {
     auto p = TS_Stavix::CreateRoot<TSClass_UGL_Conf_TransStyleSheets>();
     p->MainLayerXSL()->SetContent(FromUtf8(kSheet));
+    p->SubLayerXSL()->SetContent(FromUtf8(kSheet));
     return p;
   }();
   fuzz::Input in(data, size);
@@ -63,7 +106,7 @@
     gd->ProcessClass(TSClass_UGL_Layer::StaticClassInfo(),
                      [&](TS_Stavix* o, void*) { CheckLayerXML(*o, *pair->MainLayerXSL(), trc); }, nullptr);
     gd->ProcessClass(TSClass_UGL_SubLayer::StaticClassInfo(),
-                     [&](TS_Stavix* o, void*) { CheckLayerXML(*o, *pair->MainLayerXSL(), trc); }, nullptr);
+                     [&](TS_Stavix* o, void*) { CheckLayerXML(*o, *pair->SubLayerXSL(), trc); }, nullptr);
     double top = 0, bottom = 0;
     (void)gd->GetMinMaxDepth(top, bottom);
     // Replacing comes last, so the XML checks above see the descriptions as they were read.
